When the extension table check or the loaded record's kind check fails in the audio tests, the music kinds appear as bare numbers, so the reader has to look up the enum to decode them. Those failure messages should state the received and expected kinds by name.

Both checks compare TMusicKind values with EXPECT_EQ. TMusicKind is an unscoped enum over int32_t, and GoogleTest prints such a value as an integer. The extension check streams only Name after the comparison, and the check on M->Kind streams nothing. In both places the expected side is a table field, Kind or C.Kind, so the expression text that GoogleTest echoes does not reveal the enumerator either. The comparisons themselves are right; only the text is hard to use.

Take the "noextension" row, which expects mkNone. If MusicKindOf gave mkRaw for it, the present message would show 6 against 0, followed by "noextension". With the kinds spelled out, the same failure also ends in "noextension: got mkRaw, expected mkNone". Likewise, if a record expected to be mkTracker came back as mkMidi, the message now shows 3 against 2, and it would then add "got mkMidi, expected mkTracker".

I want a small function that turns a kind into its enumerator's name, streamed after the existing EXPECT_EQ calls. A PrintTo overload would reach more assertions, but GoogleTest finds it by argument-dependent lookup. It would therefore have to live in the global namespace beside TMusicKind, outside this file's unnamed namespace, and it could clash with how another test file prints the same enum. Comparing the names as strings instead of the enum values would make the check depend on the helper being right, so the enum comparison stays as the assertion.

The helper is a switch over the seven kinds without a default label, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enum is exactly what a broken result might contain, so the function falls through to "unknown kind" for it, while GoogleTest still prints the number. The streamed text is evaluated only when a check fails, so the second MusicKindOf call costs nothing in a passing run. The expected values do not change, and the wording needs no test of its own.

@@ -84,6 +84,20 @@
   fs::copy_file("theme.OGG", "ogg.xm");
 }
 
+// The enumerator's name for failure messages, where gtest prints a kind as a bare number.
+const char* KindName(TMusicKind Kind) {
+  switch (Kind) {
+  case mkNone: return "mkNone";
+  case mkWave: return "mkWave";
+  case mkTracker: return "mkTracker";
+  case mkMidi: return "mkMidi";
+  case mkOgg: return "mkOgg";
+  case mkMpeg: return "mkMpeg";
+  case mkRaw: return "mkRaw";
+  }
+  return "unknown kind";
+}
+
 TEST_F(AudioTest, ExtensionTableInAnyCase) {
   // Each pair is a name and the kind MusicKindOf must give, whatever the case. Only the last
   // extension counts, so a.wav.bak is mkNone, and a name with an empty extension or none has no
@@ -96,7 +110,8 @@
       {"a.txt", mkNone},      {"noextension", mkNone}, {"a.", mkNone},        {"a.wav.bak", mkNone},
   };
   for (const auto& [Name, Kind] : Cases)
-    EXPECT_EQ(MusicKindOf(Name), Kind) << Name;
+    EXPECT_EQ(MusicKindOf(Name), Kind)
+        << Name << ": got " << KindName(MusicKindOf(Name)) << ", expected " << KindName(Kind);
 }
 
 TEST_F(AudioTest, LoadAndPlayMusicByExtension) {
@@ -126,7 +141,7 @@
     EXPECT_EQ(LoadMusic(C.Name, M), C.Loads);
     // LoadMusic hands back a record even when it fails, so the checks below read it either way.
     ASSERT_NE(M, nullptr);
-    EXPECT_EQ(M->Kind, C.Kind);
+    EXPECT_EQ(M->Kind, C.Kind) << "got " << KindName(M->Kind) << ", expected " << KindName(C.Kind);
     // Tracker and MIDI music is held as a Song and every other kind as a Stream; a failed or
     // unknown load holds neither.
     const bool Song = C.Kind == mkTracker || C.Kind == mkMidi;
